The downloader tests leave part of the batch interface unchecked. Nothing covers a caller's stop request, tasks supplied as a count plus a function, or a configuration with its own attempt count, first pause or concurrency limit, because the shared test options always use 50, 1 and 3. A regression in any of these would pass unnoticed. Add tests showing that a stopped batch fails, leaves existing files untouched and does not retry; that tasks given by index are made as needed, stored correctly and named in errors; and that the configured attempts, pauses and limit are respected.

The batch function accepts more than the tests use. Its declaration offers a stop token, a second form that takes a count and a function returning the task at an index, and an optional `DownloaderConfig` with three values. The tests always build options through `fast_options`, or leave the configuration out altogether, and they always hand over a ready list of tasks. The second form, the stop token and every other configuration are therefore unguarded.

The configuration gap starts in the helper. `fast_options` sets `o.config` to `DownloaderConfig{50, 1, 3}` and its only parameter is the vector that records pauses. A test that wants two attempts or a limit of four has to overwrite the field afterwards. I prefer to give the helper a second parameter whose default is the same 50, 1 and 3. Calls with no argument or with only the pauses vector then get exactly what they get now, and a new test can state its configuration at the call.

For attempts and pauses, a small table against a path that always answers 503 is enough. The present checks agree with a downloader that ignores `max_attempts` and always tries three times, because three is the only value they supply. With `{50, 1, 1}` I expect one request and no pause. With `{50, 2, 2}` I expect two requests and one pause of 2 ms.

The most telling row is `{50, 3, 4}`. The declaration describes a doubling back-off, so the pauses must be 3 ms, 6 ms and 12 ms, with four requests in total. Two pauses of 1 ms and 2 ms cannot tell doubling from adding the initial value each time. A third pause can, because adding would give 3, 6 and 9. The pauses still total only 21 ms, so the test stays quick.

The concurrency limit needs a peak that is reached and not exceeded. The test of two batches running together already does this for fifty permits, using `hold_until_in_flight` and `delay_before`. I reuse that technique with a limit of 4 and twelve files. The server holds its answers until four requests are open at once, then keeps the released ones in flight for another 20 ms. A batch allowed too few would wait out the hold and never reach 4, and one allowed too many would probably push the gauge past it. Checking for exactly 4 covers both directions.

The stop request needs transfers that are certainly still running when it arrives. The first-failure test already builds such an answer: 8192 bytes of body that stop after 4096 while the connection stays open. I move that construction into a helper, `stalled_response`, so that both tests use the same one. The first-failure test keeps its routes as they are: job 7 still gets a 404 and the other jobs still get the stalled body.

The stop test starts eight such downloads on another thread, waits until eight requests are in flight, and then requests the stop. Eight is below the limit of 50, so every task can be open at once and no task is waiting for a permit. I use `EXPECT_TRUE` for the wait, not an assertion, so that the stop is requested and the future collected even if the wait fails.

A failed result alone would not prove that the stop did anything. The shared client has a five-second stall timeout, so these transfers would fail by themselves in the end and then be tried again. What separates the two outcomes is the number of requests. A batch that ignores the token goes on to repeat stalled files, while a batch that obeys it asks for each file at most once. Checking `request_count` per path makes that difference visible without measuring elapsed time, which would be fragile on a busy machine.

The same test can also check what happens on disk. The declaration promises that stopped downloads lose their temporary files and that their destinations stay as they were. I write "stale" to all eight destinations first. Afterwards the folder must list exactly those eight names, and each file must still read "stale". A leftover temporary file would appear as an extra name, and a half-written body renamed into place would change the content.

I deliberately do not pin the error kind for a stopped batch. `InstallerErrorKind` has a `Cancelled` entry, and it is probably what comes back, but the declaration of the batch function does not say so. The test therefore requires only that the result is a failure, along with the effects the declaration does describe.

For the index form, the promise is that each task is made when its turn comes, so that a caller with a long list needs no second copy. To observe this, I hold every answer with a `ResponseHold`, set the limit to 3 and give twelve tasks. Once three requests have arrived, the set of indices asked for must be smaller than twelve. I do not demand exactly three, because a batch that prepares the next task a little early would still be within the promise.

After the hold is released, all twelve indices must have been asked for, and file `t5`, for example, must contain "body 5". Giving each file its own body catches a mix-up between an index and its destination, which identical bodies would hide. The function may be called from several threads, so the set is guarded by a mutex. The same index may also be requested more than once, which is why I record a set and not a count of calls.

The order of the local variables matters in that test. A future returned by `std::async` waits in its destructor, so an assertion that fails while the answers are held could leave the test waiting on its own hold. I declare `ReleaseAtEnd` after the future, so it is destroyed first and lets the answers go. The stop test needs no such guard, because it has no early return before `running.get()`.

Two smaller cases complete the index form. When one of five tasks gets a 404, the error must contain that task's address, since this form has to make the task again, or keep it, in order to name it. When the count is zero, the batch must succeed without calling the function at all, so I put that check beside the existing one for an empty list. None of this touches the downloader itself: the new checks rest on what its declaration states, and the existing checks remain in place.

@@ -4,13 +4,17 @@
  * It then checks the result, the files left in a temporary folder, the requests made and the
  * pauses reported through on_backoff. A single file goes through the batch function as a batch of
  * one. All tests share one HttpClient with a five-second stall timeout, and fast_options supplies
- * a configuration whose retry pauses are only 1 ms and 2 ms.
+ * a configuration whose retry pauses are only 1 ms and 2 ms, unless a test names its own. Batches
+ * are also given as a count and a function, and ended by the caller's stop request.
  */
 #include "vornic-launch/downloader.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <set>
+#include <stop_token>
 
 #include "tests/fakes/http_fake.h"
 #include "tests/fakes/scoped_temp_dir.h"
@@ -33,10 +37,11 @@
   return client;
 }
 
-DownloadOptions fast_options(std::vector<std::chrono::milliseconds>* pauses = nullptr) {
+DownloadOptions fast_options(std::vector<std::chrono::milliseconds>* pauses = nullptr,
+                             DownloaderConfig config = DownloaderConfig{50, 1, 3}) {
   DownloadOptions o;
   o.client = &shared_downloader_client();
-  o.config = DownloaderConfig{50, 1, 3};
+  o.config = config;
   // Records each pause reported before a retry and ignores the attempt number.
   if (pauses != nullptr) o.on_backoff = [pauses](std::uint32_t, std::chrono::milliseconds p) { pauses->push_back(p); };
   return o;
@@ -69,6 +74,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{20ms, 40ms}));
+}
+
+// A configuration handed in decides how often a file is tried and how long the first pause is; each
+// later pause is twice the one before.
+TEST(Downloader, AConfigurationOfItsOwnSetsTheAttemptsAndPauses) {
+  struct Case {
+    std::string_view name;
+    DownloaderConfig config;
+    std::size_t requests;
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  const Case cases[] = {
+      {"one_attempt", DownloaderConfig{50, 1, 1}, 1, {}},
+      {"two_attempts", DownloaderConfig{50, 2, 2}, 2, {2ms}},
+      {"four_attempts", DownloaderConfig{50, 3, 4}, 4, {3ms, 6ms, 12ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeHttpServer server;
+    server.route("/lib.jar", fakes::status_only(503));
+    fakes::ScopedTempDir dir;
+    std::vector<std::chrono::milliseconds> pauses;
+    auto r = download_one(DownloadTask{server.url("/lib.jar"), dir / "lib.jar", {}, {}},
+                          fast_options(&pauses, c.config));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(server.requests().size(), c.requests);
+    EXPECT_EQ(pauses, c.pauses);
+  }
 }
 
 TEST(Downloader, SingleFileAttemptsCheckAndStore) {
@@ -162,6 +195,13 @@
   EXPECT_EQ(fakes::read_file(dir / "lib.jar"), "jar");
 }
 
+// A body of 8192 bytes that stops after 4096 and keeps the connection open.
+FakeResponse stalled_response() {
+  FakeResponse r{200, std::string(8192, 'b')};
+  r.stall_at = 4096;
+  return r;
+}
+
 // Builds count tasks named tag plus index. Each is fetched from /name and stored at dir/name, with
 // no hash or size to check.
 std::vector<DownloadTask> tasks_for(const fakes::FakeHttpServer& server, const fakes::ScopedTempDir& dir,
@@ -181,9 +221,8 @@
   // report job 7's error, stay at or below 50 requests at once, and leave no files behind,
   // including those of the stalled jobs.
   for (int i = 0; i < 120; ++i) {
-    FakeResponse slow{200, std::string(8192, 'b')};
-    slow.stall_at = 4096;  // still running when job 7 gives up
-    server.route("/j" + std::to_string(i), i == 7 ? fakes::status_only(404) : slow);
+    // The stalled jobs are still running when job 7 gives up.
+    server.route("/j" + std::to_string(i), i == 7 ? fakes::status_only(404) : stalled_response());
   }
   auto tasks = tasks_for(server, dir, "j", 120);
   auto r = download_files_concurrently(tasks, fast_options());
@@ -191,6 +230,49 @@
   EXPECT_EQ(r.error().text(), "Download failed: HTTP 404 Not Found for " + server.url("/j7"));
   EXPECT_LE(server.max_in_flight(), 50u);
   EXPECT_EQ(fakes::list_files(dir.path()), std::vector<std::string>{});
+}
+
+TEST(Downloader, AStopRequestEndsARunningBatchAndLeavesDestinationsAlone) {
+  fakes::FakeHttpServer server;
+  fakes::ScopedTempDir dir;
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("s" + std::to_string(i));
+    server.route("/" + names.back(), stalled_response());
+    fakes::write_file(dir / names.back(), "stale");
+  }
+  auto tasks = tasks_for(server, dir, "s", 8);
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] {
+    return download_files_concurrently(tasks, fast_options(), stop.get_token());
+  });
+  EXPECT_TRUE(server.wait_until_in_flight(8));
+  stop.request_stop();
+  auto r = running.get();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(fakes::list_files(dir.path()), names) << "no temporary file is left beside the old ones";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fakes::read_file(dir / name), "stale");
+    // Without the stop, the stall timeout would end the attempt and the file would be tried again.
+    EXPECT_LE(server.request_count("/" + name), 1u);
+  }
+}
+
+TEST(Downloader, ABatchKeepsToTheLimitOfItsConfiguration) {
+  fakes::FakeHttpServer server;
+  fakes::ScopedTempDir dir;
+  for (int i = 0; i < 12; ++i) {
+    FakeResponse r{200, "x"};
+    r.hold_until_in_flight = 4;  // the batch reaches its limit
+    r.delay_before = 20ms;       // and a batch allowed more would show
+    server.route("/l" + std::to_string(i), r);
+  }
+  auto tasks = tasks_for(server, dir, "l", 12);
+  auto r = download_files_concurrently(tasks, fast_options(nullptr, DownloaderConfig{4, 1, 3}));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(server.max_in_flight(), 4u);
+  EXPECT_EQ(fakes::list_files(dir.path()).size(), 12u);
 }
 
 TEST(Downloader, BatchesRunningTogetherEachHaveTheirOwnFiftyPermits) {
@@ -219,8 +301,65 @@
   EXPECT_EQ(fakes::list_files(dir.path()).size(), 120u);
 }
 
-// With no tasks, the batch succeeds without making any request.
-TEST(Downloader, AnEmptyBatchSucceedsAtOnce) { EXPECT_TRUE(download_files_concurrently({}, fast_options())); }
+TEST(Downloader, TasksGivenByIndexAreMadeAsTheBatchReachesThem) {
+  fakes::FakeHttpServer server;
+  fakes::ScopedTempDir dir;
+  auto hold = std::make_shared<fakes::ResponseHold>();
+  for (int i = 0; i < 12; ++i) {
+    FakeResponse r{200, "body " + std::to_string(i)};
+    r.held_by = hold;
+    server.route("/t" + std::to_string(i), r);
+  }
+  const auto tasks = tasks_for(server, dir, "t", 12);
+  std::mutex mutex;  // the batch may ask from several threads
+  std::set<std::size_t> made;
+  auto task_at = [&](std::size_t index) {
+    std::lock_guard lock(mutex);
+    made.insert(index);
+    return tasks.at(index);
+  };
+  auto running = std::async(std::launch::async, [&] {
+    return download_files_concurrently(tasks.size(), task_at, fast_options(nullptr, DownloaderConfig{3, 1, 3}));
+  });
+  fakes::ReleaseAtEnd release{hold};  // goes before the future, which waits for the batch
+  ASSERT_TRUE(hold->wait_for_arrivals(3));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_LT(made.size(), tasks.size()) << "later tasks are not made while the first ones run";
+  }
+  hold->release();
+  auto r = running.get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(made.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(fakes::read_file(tasks[i].destination), "body " + std::to_string(i));
+  }
+}
+
+TEST(Downloader, AFailedTaskGivenByIndexIsNamedInTheError) {
+  fakes::FakeHttpServer server;
+  fakes::ScopedTempDir dir;
+  for (int i = 0; i < 5; ++i) {
+    server.route("/n" + std::to_string(i), i == 3 ? fakes::status_only(404) : FakeResponse{200, "x"});
+  }
+  const auto tasks = tasks_for(server, dir, "n", 5);
+  auto r = download_files_concurrently(
+      tasks.size(), [&](std::size_t index) { return tasks.at(index); }, fast_options());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Download failed: HTTP 404 Not Found for " + server.url("/n3"));
+}
+
+// With no tasks, the batch succeeds in either form, and the function is never asked for one.
+TEST(Downloader, AnEmptyBatchSucceedsAtOnce) {
+  EXPECT_TRUE(download_files_concurrently({}, fast_options()));
+  int made = 0;
+  auto task_at = [&](std::size_t) {
+    ++made;
+    return DownloadTask{};
+  };
+  EXPECT_TRUE(download_files_concurrently(0, task_at, fast_options()));
+  EXPECT_EQ(made, 0);
+}
 
 TEST(InstallerError, TextsWrapTheCause) {
   // Each kind puts its own label in front of the cause.
